The PNG page images are drawn at a resolution the caller chooses, but the file never states it. A program that opens or places such an image has to guess how large the page is, so a letter page drawn at 75 dots per inch can come out at a width other than 11 inches. Please have page images carry their resolution in the standard PNG form, so that software which honours it shows and prints the page at its real size. The pixels and the safe way of writing the file should stay as they are.

`renderPng` receives `dotsPerInch` and uses it for `scale`, which relates page units to pixels. The value goes no further than that. The callback hands cairo's bytes to `host::OutFile` exactly as they arrive, and cairo's PNG writer takes no resolution as an argument. As far as I know it also writes no resolution of its own, so the finished image holds a pixel count and nothing about the size of a pixel.

The consequence shows with a page of 11000 by 8500 units at 75 dots per inch. The image is 825 by 638 pixels. A program that assumes 96 dots per inch takes it for about 8.6 inches wide, and one that assumes 72 takes it for about 11.5 inches. Neither is the 11 inches that the page model means, and the file offers nothing to correct either of them.

PNG has a standard place for this, the `pHYs` chunk. It holds pixels per unit across, pixels per unit down, and one byte naming the unit, where 1 stands for the metre. There is no inch unit, so the value has to be converted by dividing by 0.0254. For 75 dots per inch that gives 2952.76, which rounds to 2953, or 00 00 0B 89 as four big-endian bytes. For 96 it gives 3779.53, which rounds to 3780.

I considered writing the PNG through libpng directly, since libpng can set this chunk itself. That would mean converting cairo's pixel rows, handling libpng's own error mechanism and naming a library that this code does not include. The need is one small chunk of fixed shape, and the bytes already pass through a callback that we own. Adding the chunk there leaves the encoding to cairo and keeps the change next to the code that writes the file.

The position matters. `pHYs` has to come before the image data, and IHDR has to be the first chunk. Directly behind IHDR is therefore always valid, whatever else cairo puts before the pixels. The spot is also easy to find without parsing: the signature is 8 bytes, and IHDR is 4 bytes of length, 4 of type, 13 of data and 4 of checksum. Together that is 33 bytes in any PNG, regardless of the image's size.

I must not rely on how the bytes are divided between calls. The encoder probably delivers the signature, chunk header, data and checksum as separate pieces, but that is its own affair. `PngStream` therefore counts down `headLeft` from 33. With pieces of 8, 8, 13 and 4 bytes the count goes to 25, 17, 4 and 0, and the resolution follows the fourth piece. If a single piece of 100 bytes came first, 33 would be written, then the resolution, then the other 67. Once the count is 0, later pieces pass straight through.

The chunk itself needs a length, a type, the data and a checksum. The length counts the data alone, which is 9 here, while the checksum covers type and data together. It is the usual CRC-32 in its reflected form, and a bitwise loop is enough because it runs over only 13 bytes per image. A lookup table would gain nothing measurable. The whole chunk takes 21 bytes, so each image grows by that much.

Error handling keeps its present shape. `OutFile::write` returns false once anything has failed, and `PngStream::write` passes that on for the head, for the resolution and for the rest. The callback still turns false into `CAIRO_STATUS_WRITE_ERROR`, so the `&&` chain stops before `commit` and the file is abandoned. A failure while writing the extra 21 bytes is thus treated like a failure at any other byte, and no separate check is needed at the end.

Rounding deserves a thought, because two roundings meet. The pixel count is rounded up, so 8500 units at 75 dots per inch become 638 rows instead of 637.5, and 638 pixels at 2953 per metre come to about 8.51 inches. I could instead derive a separate vertical resolution that makes the height exactly 8.5 inches. That would describe the pixels wrongly, since the page is drawn with the same scale in both directions and the last row is merely partly covered. Storing the requested resolution for both axes is the honest value.

For callers the signature and the return value stay the same. The report code passes its thumbnail resolution and collects the path when the call succeeds, and it needs no adjustment. What it will notice is that the bytes of the file differ and that programs honouring `pHYs` may show the image at another size than before, which is the purpose. Anything that compares images byte for byte against a stored copy would need a new copy; I do not expect that, but it still has to be checked.

The PDF does not need any of this, because its page size is already given in points. I am keeping the new pieces in the unnamed namespace, beside the drawing helpers, since nothing outside has a use for them. The opening comment of the source says that it draws pages as PDF or PNG, so one more sentence there should tell a reader that the PNG bytes are not purely cairo's.

A test should render a page at 75 dots per inch and read the bytes. At offset 33 it should find the length 9, then `pHYs`, then 2953 twice and the byte 1, and the next chunk should begin at offset 54. It should recompute the checksum as well, because a lenient decoder may drop a damaged optional chunk without complaint, so a successful load proves little. Loading the image through cairo and checking for 825 by 638 pixels then shows that the remainder of the stream is intact. A second resolution, such as 96 with the value 3780, guards against a fixed number.

@@ -3,7 +3,8 @@
  * measures texts. Both outputs go through drawPage, which scales the context so that drawItem can
  * work in page units throughout. A PdfWriter opens its file at the first add, streams cairo's
  * bytes into it through writeChunk, and puts it in place or drops it in finish. Errors met on the
- * way are kept in failed_ and in cairo's surface, and finish weighs both.
+ * way are kept in failed_ and in cairo's surface, and finish weighs both. A PNG passes through
+ * PngStream on its way to the file, which adds the resolution that cairo leaves out.
  */
 #include "output/report/render.h"
 
@@ -11,6 +12,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace srfs::output {
 
@@ -21,6 +24,10 @@
 // 1000 / 72 = 13.89 units to a point, so a 6 point font has an em of 83.3 units.
 constexpr double kUnitsPerPoint = kUnitsPerInch / kPointsPerInch;
 constexpr double kLineWidthEm = 0.06;  // underline and strike-out strokes
+constexpr double kMetresPerInch = 0.0254;  // PNG states a resolution per metre
+// What every PNG starts with: the signature, then the IHDR chunk with its length, type, data and
+// checksum. 33 bytes in all, whatever the image.
+constexpr std::size_t kPngHeadBytes = 8 + (4 + 4 + 13 + 4);
 
 // Red sits in the lowest byte: 0x000000FF gives pure red.
 void setColor(cairo_t* cr, std::uint32_t c) {
@@ -88,6 +95,58 @@
         if (!t.text.empty()) drawItem(cr, t);
     cairo_restore(cr);
 }
+
+// PNG keeps its numbers with the highest byte first.
+void appendBigEndian(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes a PNG chunk. Taken bit by bit: the one chunk made here is too short to be
+// worth a table.
+std::uint32_t pngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk for a resolution: 75 dots per inch are stored as 2953 pixels per metre.
+std::string pngResolution(double dotsPerInch) {
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(dotsPerInch / kMetresPerInch));
+    std::string data;
+    appendBigEndian(data, perMetre);  // across
+    appendBigEndian(data, perMetre);  // down
+    data.push_back('\x01');           // the unit is the metre
+    // The length counts the data alone, while the checksum covers the type as well.
+    const std::string body = "pHYs" + data;
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += body;
+    appendBigEndian(chunk, pngChecksum(body));
+    return chunk;
+}
+
+// Hands cairo's PNG bytes on to the file and puts the resolution right behind the head, where it
+// is sure to come before the image data. The head may arrive in pieces of any size.
+struct PngStream {
+    host::OutFile& file;
+    std::string resolution;                // the finished pHYs chunk
+    std::size_t headLeft = kPngHeadBytes;  // bytes of the head still to come
+
+    bool write(std::string_view bytes) {
+        if (headLeft > 0) {
+            const std::string_view head = bytes.substr(0, headLeft);
+            if (!file.write(head)) return false;
+            headLeft -= head.size();
+            if (headLeft > 0) return true;
+            if (!file.write(resolution)) return false;
+            bytes.remove_prefix(head.size());
+        }
+        return bytes.empty() || file.write(bytes);
+    }
+};
 
 }  // namespace
 
@@ -175,6 +234,7 @@
     return ok;
 }
 
+// The image states its resolution, so a program that honours it shows the page at its real size.
 bool renderPng(const Page& page, const std::string& path, double dotsPerInch) {
     const double scale = dotsPerInch / kUnitsPerInch;
     // Rounded up so a partial pixel is kept: 8500 units at 75 dots per inch make 637.5, hence 638
@@ -187,14 +247,15 @@
     cairo_destroy(cr);
     // Written safely like every output: beside its name, in place when whole.
     host::OutFile file;
-    auto chunk = [](void* f, const unsigned char* data, unsigned int length) {
-        return static_cast<host::OutFile*>(f)->write(std::string_view(reinterpret_cast<const char*>(data), length))
+    PngStream stream{file, pngResolution(dotsPerInch)};
+    auto chunk = [](void* self, const unsigned char* data, unsigned int length) {
+        return static_cast<PngStream*>(self)->write(std::string_view(reinterpret_cast<const char*>(data), length))
                    ? CAIRO_STATUS_SUCCESS
                    : CAIRO_STATUS_WRITE_ERROR;
     };
     // Each step runs only if the one before succeeded, so commit never follows a broken write.
     bool ok = file.open(path, "page image") &&
-              cairo_surface_write_to_png_stream(s, chunk, &file) == CAIRO_STATUS_SUCCESS && file.commit();
+              cairo_surface_write_to_png_stream(s, chunk, &stream) == CAIRO_STATUS_SUCCESS && file.commit();
     if (!ok) file.abandon();
     cairo_surface_destroy(s);
     return ok;
